The tests for the shared services leave part of the bridge unchecked. The parameter table release runs only where no shell is installed, so nothing notices if the call never reaches the shell. Without a shell, the warning box and the printer query are not tried. Also untested are a set that lacks one service, the swap of one installed set for another, a window list that changes between lookups, and a printer that returns with a different page. Please cover these cases and keep the present checks, so that a broken connection to the shell fails a test.

The fixture installs a TSharedServices whose callbacks record what arrives, but it leaves freeParamTable unset. FreeParamTable appears only in the test that runs with an empty set, as EXPECT_NO_THROW(FreeParamTable()). That check passes when the function handles a missing hook properly, and it would pass just as well if the function had an empty body. The release of the working parameter table is therefore untested in the direction that matters to a running program.

The other gaps have the same cause: the tests know two states, everything installed or nothing installed. The declarations of the services describe each hook as optional by itself. An unset listing or message box hook means E_Morvapc_Internal, an unset window list counts as empty, and an unset printer hook means that no printer is found. A set with one hook missing is a legitimate state, and the tests should cover it.

Even the empty state is checked only in part. ListingWriteLine and ShowErrorMessage are expected to throw, while ShowWarningMessage is not tried, although it has a hook of its own. GetPrinterResolution is not tried there either. Its result deserves a check because it differs in kind: a missing printer is an E_Morvapc with the text "No printer found.", which a per-run handler shows to the user, and not an internal error. The comment in that test says that the queries answer without the shell. That is too loose once the printer query is included, so I reword it to say what each query does.

For the release I add a counter, tablesFreed, to the fixture and a freeParamTable callback that increments it. The new test expects 0 before any call, 1 after the first FreeParamTable and 2 after the second. A counter says more than a flag here, because a flag would look the same after one call and after two. Whether a table is actually held is for the shell's hook to decide, so the bridge should pass every call on. With an empty FreeParamTable, the present check still passes, while the new test reads 0 where it expects 1.

To test a set with a gap I need a full set that I can take one hook out of. SetUp builds its set in a local variable and moves it straight into InstallSharedServices, so a test cannot get at a second one. I move the building into a fixture function, Doubles, and let SetUp install its result. The alternative is to write out a partial set in each test, but that repeats the callbacks and hides which hook is missing. With Doubles, the test names the gap in one assignment of nullptr.

I choose two hooks to take out. The first is warningBox, because the two box functions are near twins and a mix-up between them is the likeliest slip. With that hook cleared, ShowWarningMessage("lost") has to raise E_Morvapc_Internal while ShowErrorMessage("shown") still records "error: shown". The comparison of boxes at the end also proves that the lost text has not landed in the error box.

The second is printerPage. I set printer to a valid page of 210 by 297 mm before clearing the hook, so a failure to find a printer can only come from the missing callback. GetPrinterResolution then has to give "No printer found.", while the warning box and the window lookup keep working. I do not repeat this for every hook, since the empty set already covers most of the missing ones, and two examples are enough to show that the services are independent.

The swap itself is used by the fixture but not asserted. InstallSharedServices is documented to replace the installed hooks and to return the previous ones, and both SetUp and TearDown depend on that. My test installs a set holding only a listingLine callback over the fixture's set. A line written then must reach the new callback, and ShowErrorMessage must throw, because a replacement that merged the two sets would still show the box.

The same test calls the listingLine of the set that was handed back and expects the text in the fixture's listing. When the scope ends, an ordinary ListingWriteLine must arrive there too. The two recorded lists then read "to the new set" on one side, and "through the old set" followed by "after the scope" on the other. I use testsupport::ScopedHook for this, as the test without services does, because it restores the previous set however the scope ends and its Previous function gives access to that set.

Lifetime needs some care. The callbacks made by Doubles capture the fixture, and the replacement callback captures a local vector. Every temporary set lives inside a block that closes before the test returns, and the vector is declared outside that block, so no installed callback outlives what it refers to. TearDown then finds the fixture's own set in place and puts back the one stored in previous_.

FormExists is tested today with names that are set once and then stay put. Windows open and close while the program runs, so a lookup that remembered its first answer would be wrong in practice and would still pass. The new test asks for ProjMxPlotF1 while it is in the list and gets true. It then replaces the list with ProjMxPlotF2 and expects false for the old name and true for the new one.

The printer test ends once the printer has gone and the width of 827 has stayed. I continue from that point with a page of 215.9 by 279.4 mm and orientation 0. At 25.4 mm to the inch these are 8.5 and 11 inches, so the stored values must be 850 and 1100. The orientation matters as well: the test has so far used only 1, and seeing 0 after it proves that the value is taken from the printer and not left over. Putting this after the failed query also shows that a failure does not block later queries.

Two small things follow from the rest. The opening comment lists what the fixture records and which sets the tests run with, so it has to mention releases, partial sets and replaced sets. The new tests also use std::move and std::string_view, so I include utility and string_view directly and do not rely on other headers for them. The present checks keep their expectations, and the new ones rest on the documented behaviour of the services, so I expect no change outside the tests.

@@ -1,16 +1,19 @@
 /*
  * Tests the bridge between the matrix code and the shell's services in Constu.h. The fixture
- * builds a TSharedServices whose callbacks record listing lines and message boxes and answer with
- * the test's form names and printer page, installs it, and puts the previous set back at TearDown.
- * Other tests run with no services at all, and two compile-time checks pin down which exceptions
- * an E_Morvapc handler catches.
+ * builds a TSharedServices whose callbacks record listing lines, message boxes and parameter table
+ * releases and answer with the test's form names and printer page, installs it, and puts the
+ * previous set back at TearDown. Other tests run with no services at all, with a set that lacks one
+ * hook or with a set that replaces the fixture's, and two compile-time checks pin down which
+ * exceptions an E_Morvapc handler catches.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "matrix/Constu.h"
@@ -26,7 +29,8 @@
 // Installs recording doubles of the shell's services for one test.
 class SharedServices : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A full set of doubles; a test of a missing service takes one and clears that hook.
+  TSharedServices Doubles() {
     TSharedServices services;
     services.listingLine = [this](std::string_view line) { listing.emplace_back(line); };
     services.errorBox = [this](std::string_view text) { boxes.push_back("error: " + std::string(text)); };
@@ -34,9 +38,13 @@
     // Reads forms when called, so a test can set the names after SetUp.
     services.formNames = [this] { return forms; };
     services.printerPage = [this] { return printer; };
+    services.freeParamTable = [this] { ++tablesFreed; };
+    return services;
+  }
+  void SetUp() override {
     // InstallSharedServices hands back the set it replaces; keeping it lets TearDown restore it,
     // so these doubles, which capture this, are gone before the fixture is.
-    previous_ = InstallSharedServices(std::move(services));
+    previous_ = InstallSharedServices(Doubles());
   }
   void TearDown() override { InstallSharedServices(std::move(previous_)); }
 
@@ -44,6 +52,7 @@
   std::vector<std::string> boxes;
   std::vector<std::string> forms;
   std::optional<TPrinterPage> printer;
+  int tablesFreed = 0;
 
  private:
   TSharedServices previous_;
@@ -60,12 +69,61 @@
 
 TEST(SharedServicesAbsent, ListingAndBoxesWithoutAShellAreInternalErrors) {
   // With an empty service set, output that needs the shell throws E_Morvapc_Internal, while the
-  // queries answer without it.
+  // window lookup finds nothing and the printer query reports a missing printer to the user.
   const testsupport::ScopedHook none(InstallSharedServices, {});
   EXPECT_THROW(ListingWriteLine("lost"), E_Morvapc_Internal);
   EXPECT_THROW(ShowErrorMessage("lost"), E_Morvapc_Internal);
+  EXPECT_THROW(ShowWarningMessage("lost"), E_Morvapc_Internal);
   EXPECT_FALSE(FormExists("DialogF"));
+  EXPECT_EQ(ErrorText<E_Morvapc>([] { GetPrinterResolution(); }), "No printer found.");
   EXPECT_NO_THROW(FreeParamTable());
+}
+
+TEST_F(SharedServices, FreeParamTableReachesTheShellOnEachCall) {
+  EXPECT_EQ(tablesFreed, 0) << "installing the services releases nothing";
+  FreeParamTable();
+  EXPECT_EQ(tablesFreed, 1);
+  FreeParamTable();
+  EXPECT_EQ(tablesFreed, 2);
+}
+
+TEST_F(SharedServices, AMissingHookTakesAwayOnlyItsOwnService) {
+  forms = {"MORVAF"};
+  printer = TPrinterPage{210, 297, 0};
+  TSharedServices noWarnings = Doubles();
+  noWarnings.warningBox = nullptr;
+  {
+    const testsupport::ScopedHook partial(InstallSharedServices, std::move(noWarnings));
+    EXPECT_THROW(ShowWarningMessage("lost"), E_Morvapc_Internal);
+    ShowErrorMessage("shown");
+    EXPECT_TRUE(GetPrinterResolution());
+  }
+  TSharedServices noPrinter = Doubles();
+  noPrinter.printerPage = nullptr;
+  {
+    const testsupport::ScopedHook partial(InstallSharedServices, std::move(noPrinter));
+    EXPECT_EQ(ErrorText<E_Morvapc>([] { GetPrinterResolution(); }), "No printer found.");
+    ShowWarningMessage("shown");
+    EXPECT_TRUE(FormExists("MorvaF"));
+  }
+  // The lost warning did not turn up in the error box instead.
+  EXPECT_EQ(boxes, (std::vector<std::string>{"error: shown", "warning: shown"}));
+}
+
+TEST_F(SharedServices, InstallReplacesTheWholeSetAndHandsBackTheOldOne) {
+  std::vector<std::string> newListing;
+  TSharedServices listingOnly;
+  listingOnly.listingLine = [&newListing](std::string_view line) { newListing.emplace_back(line); };
+  {
+    const testsupport::ScopedHook replaced(InstallSharedServices, std::move(listingOnly));
+    ListingWriteLine("to the new set");
+    // The old set's error box is not merged into the new set.
+    EXPECT_THROW(ShowErrorMessage("lost"), E_Morvapc_Internal);
+    replaced.Previous().listingLine("through the old set");
+  }
+  ListingWriteLine("after the scope");
+  EXPECT_EQ(newListing, (std::vector<std::string>{"to the new set"}));
+  EXPECT_EQ(listing, (std::vector<std::string>{"through the old set", "after the scope"}));
 }
 
 TEST_F(SharedServices, FormExistsComparesNamesWithoutCase) {
@@ -73,6 +131,14 @@
   const std::pair<const char*, bool> cases[] = {
       {"projmxplotf1", true}, {"PROJMXPLOTF1", true}, {"MorvaF", true}, {"ProjMxPlotF2", false}, {"", false}};
   for (const auto& [name, exists] : cases) EXPECT_EQ(FormExists(name), exists) << name;
+}
+
+TEST_F(SharedServices, FormExistsFollowsWindowsThatOpenAndClose) {
+  forms = {"ProjMxPlotF1"};
+  EXPECT_TRUE(FormExists("ProjMxPlotF1"));
+  forms = {"ProjMxPlotF2"};
+  EXPECT_FALSE(FormExists("ProjMxPlotF1"));
+  EXPECT_TRUE(FormExists("ProjMxPlotF2"));
 }
 
 TEST_F(SharedServices, EditToRealTakesPointDecimalsOnly) {
@@ -105,6 +171,13 @@
   printer.reset();
   EXPECT_EQ(ErrorText<E_Morvapc>([] { GetPrinterResolution(); }), "No printer found.");
   EXPECT_EQ(PrinterPageWidth, 827) << "the last page stays";
+
+  // A printer that comes back is asked again: 8.5 by 11 inches, portrait.
+  printer = TPrinterPage{215.9, 279.4, 0};
+  EXPECT_TRUE(GetPrinterResolution());
+  EXPECT_EQ(PrinterPageWidth, 850);
+  EXPECT_EQ(PrinterPageHeight, 1100);
+  EXPECT_EQ(PrinterOrientation, 0);
 }
 
 TEST(NormalizeDirectory, TrimsAndEndsWithOneSeparator) {
